Tests that look up or select an item in the project tree can only name it by its own text. When two groups hold a file with the same name, the fixture always gives the first one, and a test has no way to ask for the other. Let `item` and `select` also accept a path of item texts separated by slashes, such as "C Files/main.c", starting at any ancestor of the wanted item. A text that finds an item today must still find the same one. This lets tests say exactly which entry they act on.

`ManagerFixture::item` calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and returns the first match, or `nullptr` when there is none. The comment there already admits that with several matches the first in the search order wins. `select` passes its text through `item` and makes the result current, so it inherits that limit. A test whose tree holds the same file name under two groups can reach one of the two entries, and the order of the tree decides which. The test cannot state its choice.

What distinguishes two such entries is their position in the tree, so the natural way to name one is the text of its group followed by its own text. I accept this through the existing parameter, because callers already pass plain strings such as "C Files" and "notes.txt", and the signatures can stay as they are. A separate parameter for the group would change the class interface and would cover just one level of nesting. With a path, a test can give as many ancestors as it needs.

The obvious implementation splits the text at each slash and walks down the children. I decide against it for two reasons. It would need a fixed starting level, so each test would have to spell out the path from the top of the tree. It would also break as soon as an item's own text contains a slash. Instead, I build the full path of each item by joining the texts of its ancestors, and I test whether that path ends with the requested one. `treePath` does the joining and `findByPath` does the search.

The comparison must respect whole names. A bare `endsWith` would let "Files/main.c" match an item below "C Files", which is too loose for a test helper. I therefore put a slash in front of both strings before I compare them. "/Files/main.c" is not a suffix of a path that ends in "/C Files/main.c", whereas "/C Files/main.c" is. The extra slash also lets a path that starts at a top-level item match. The comparison is case-sensitive.

Compatibility depends on the order of the two lookups. The exact search runs first, and its first match is returned as before, even when the matching text itself contains a slash. The path search runs after the exact one finds nothing, and `findByPath` gives up at once when the text contains no slash. A misspelt plain name therefore still yields `nullptr`, even if some item's text happens to end in a slash and that name. The one observable difference is for a text with a slash that no item bears in full: it may now find an item.

Take a tree in which "C Files" holds "main.c" and another group, "Other Files", comes later and holds a "main.c" too. Today `item("main.c")` returns the entry below "C Files", and `item("Other Files/main.c")` returns `nullptr` because no item has that whole text. With the path search, the first call gives the same entry as before. For the second call, the tail is "/Other Files/main.c", the entry below "C Files" fails the comparison, and the entry below "Other Files" is returned.

`select` needs no new logic, since it gains paths through `item`. A path that matches nothing still passes `nullptr` to `setCurrentItem`, just as an unknown name does now. Two files of the same name inside one group also share the same path, so the first in tree order is returned for them. `QTreeWidgetItemIterator` visits a parent before its children and siblings in order, which fits the first-match rule of the plain search.

A test should pin down that "C Files/main.c" and "main.c" give the same item in the typical project, provided that its tree has just one "main.c". It should also check that "Files/main.c" gives `nullptr`, and that a path selects the later of two entries with the same name. The opening comment of the fixture should mention the path form, because that is where someone writing a test probably looks first.

@@ -4,7 +4,8 @@
  * settings, and installs the fake simulator locator. createWindow or openTypical then build the
  * window, which reads those settings, so any setting must be written before the window is made.
  * manager, tree, item and select all reach into that window, and the destructor removes the window
- * before the locator and the scratch folder go.
+ * before the locator and the scratch folder go. item and select take the text of a tree item or,
+ * where several items share a text, a path of texts such as "C Files/main.c".
  */
 #include "managerfixture.h"
 
@@ -18,6 +19,38 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The texts of the item's ancestors, outermost first, and its own text, joined by slashes.
+QString treePath(const QTreeWidgetItem *item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        path = parent->text(0) + QLatin1Char('/') + path;
+    return path;
+}
+
+// The first item in tree order whose path ends with the given one, or null. The path may start at
+// any ancestor of the item; a text without a slash is no path and finds nothing.
+QTreeWidgetItem *findByPath(QTreeWidget *tree, const QString &path)
+{
+    const QLatin1Char slash('/');
+    if (!path.contains(slash))
+        return nullptr;
+    // The leading slash on both sides makes only whole texts match: "Files/main.c" does not find
+    // an item below "C Files".
+    const QString tail = slash + path;
+    for (QTreeWidgetItemIterator at(tree); *at; ++at) {
+        const QString whole = slash + treePath(*at);
+        if (whole.endsWith(tail))
+            return *at;
+    }
+    return nullptr;
+}
+
+}
 
 ManagerFixture::ManagerFixture(const QString &quorvin)
 {
@@ -120,12 +153,17 @@
 QTreeWidgetItem *ManagerFixture::item(const QString &text) const
 {
     const QList<QTreeWidgetItem *> found = tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    // With several matches, the first in the tree's search order wins; with none, nullptr.
-    return found.isEmpty() ? nullptr : found.first();
+    // With several matches, the first in the tree's search order wins.
+    if (!found.isEmpty())
+        return found.first();
+    // Only a text that no item bears as a whole is read as a path, so an item whose own text
+    // contains a slash is still found by it. Without a match here either, nullptr.
+    return findByPath(tree(), text);
 }
 
 void ManagerFixture::select(const QString &text) const
 {
+    // Paths work here as they do in item; when nothing matches, no item is current afterwards.
     tree()->setCurrentItem(item(text));
 }
 
